The listing page tests check little beyond the member id once they get past the first entry. In the two-entry page, the second entry's company name and source URL are never compared, and the test with a missing inquiry mark compares member ids only. A cursor that returned a neighbour's name or URL would pass. Please have the cursor tests check all three values of every entry they read. Also cover damaged entries that follow one another between whole ones, and how the page fault treats a damaged entry with and without its member id or name.

The cursor tests cover order well but values poorly. In TakesEachEntryInOrder, the first entry has its member id, company name and source URL compared, while the second has only e.memberId compared with "m2". The page gives that entry the name "上海机械" and the URL "http://a/2", and no check looks at either. EntryWithoutInquiryMarkStillAdvances is thinner still: it compares "m1" and "m2" and nothing else.

This matters most for the damaged entry. The header says that an entry without an inquiry marker of its own runs to the next entry marker. A mistake in that boundary could leave the member id right and still take the name or URL from the neighbouring entry. With the present checks, a cursor that returned "m1" together with "乙" and "http://a/2" would pass the second test.

I want two small helpers next to entry. The first, cutEntry, takes the same three arguments and ends the built text at InquiryMark(), which is exactly what the existing test does by hand with broken.erase. The second, expectEntry, compares the three values of a ListingEntry that has already been read. The note about GBK moves with the comparison: the name is converted with GbkToUtf8 first, while the ASCII member id and URL are compared directly.

I considered a helper that reads a whole page into a vector, but a cursor that failed to advance would then loop forever instead of failing a test. I also prefer to leave the calls to cursor.next in the tests. There, ASSERT_TRUE stops the test at once when an entry is missing, whereas inside a helper it would only leave the helper. Passing the same e to each call also keeps checking that a later entry overwrites what an earlier one left. Since several entries now go through the same comparison lines, expectEntry adds a SCOPED_TRACE with the member id, so a failure says which entry it belongs to.

An extra flag on entry would be another way to build the damaged text. I decide against it because a bare true or false at the end of a call says little, and a named function reads better inside a concatenated page. The markup then stays in one place, and cutEntry only shortens the result.

For the two-entry page, the change is easy to see in values. Today the second step accepts any name and URL as long as the id is "m2". Afterwards it has to give "m2", "上海机械" and "http://a/2" together. The first step keeps its three comparisons with "m1", "宁波丂模具厂" and "http://a/1", so no existing check is lost.

The existing damaged page has one cut entry at the front, so I add a page with a whole m1, a cut m2, a cut m3 and a whole m4. This covers a cut entry after a whole one and a cut entry followed by another cut one. If the cursor ran m2 on to the next inquiry mark, it would pass over m3 and reach into m4, and the next ASSERT_TRUE would fail because no entry is left where the test expects m3. The expected sequence is m1, m2, m3, m4, each with its own name and URL, and then next returns false.

ListingPageFault needs the same damaged input, because it reports an entry that lacks a member id or a company name, and a missing inquiry mark is not among the faults the header lists. In the markup, the URL and the name come before the inquiry link, so a cut entry still carries them, and the existing test already finds the member id "m1" in one. A page made of a cut m2 followed by a good entry should therefore give an empty fault text.

The two counterparts matter more. With an empty member id, the cut entry followed by a good one should give "entry without member id", and with an empty name it should give "entry without company name". In both cases the good entry after it holds a usable value, so these cases also show that the missing value is not borrowed from the next entry. I avoid an entry that lacks both values, because the order in which the two faults are reported is not promised by the header.

I also leave out a cut entry at the very end of a page. The header describes the boundary as the next entry marker and does not say what happens when there is none, so an expectation there would be a guess. The opening comment of the tests describes the entry helper, so it should mention the two new helpers as well. No production code has to change, and the expectations follow from the header's description and from the markup that entry builds.

@@ -3,7 +3,8 @@
  * page in order. ListingPageFault gives a fault text for a page, which is empty when the page can
  * be taken. ReadListingCounts reads the total count and the page count as text. The entry helper
  * builds one entry in the page's markup: the member id appears in two attributes, the name as both
- * the title and the link text, and the source URL as the link target.
+ * the title and the link text, and the source URL as the link target. The cutEntry helper builds
+ * the same entry cut at its inquiry mark, and expectEntry compares the three values of an entry.
  */
 #include "pages/listing_entries.h"
 
@@ -23,34 +24,61 @@
                      member + R"(">询价</a></li>)");
 }
 
+// The entry as a damaged page has it: the inquiry mark and everything after it are missing.
+std::string cutEntry(const std::string& member, const std::string& name, const std::string& url) {
+    std::string cut = entry(member, name, url);
+    cut.erase(cut.find(InquiryMark()));
+    return cut;
+}
+
+// The company name is given in UTF-8. It is kept in GBK in the entry, so it is converted before
+// the comparison. The member id and the URL are ASCII and are compared directly.
+void expectEntry(const ListingEntry& e, const std::string& member, const std::string& name,
+                 const std::string& url) {
+    SCOPED_TRACE("entry " + member);
+    EXPECT_EQ(e.memberId, member);
+    EXPECT_EQ(GbkToUtf8(e.companyName), name);
+    EXPECT_EQ(e.sourceUrl, url);
+}
+
 TEST(ListingCursorTest, TakesEachEntryInOrder) {
     const std::string page = Utf8ToGbk("<ul>") + entry("m1", "宁波丂模具厂", "http://a/1") +
                              entry("m2", "上海机械", "http://a/2") + Utf8ToGbk("</ul>");
     ListingCursor cursor(page);
     ListingEntry e;
     ASSERT_TRUE(cursor.next(e));
-    EXPECT_EQ(e.memberId, "m1");
-    // The company name is kept in GBK in the entry, so it is converted before the comparison. The
-    // member id and the URL are ASCII and are compared directly.
-    EXPECT_EQ(GbkToUtf8(e.companyName), "宁波丂模具厂");
-    EXPECT_EQ(e.sourceUrl, "http://a/1");
+    expectEntry(e, "m1", "宁波丂模具厂", "http://a/1");
     ASSERT_TRUE(cursor.next(e));
-    EXPECT_EQ(e.memberId, "m2");
+    expectEntry(e, "m2", "上海机械", "http://a/2");
     EXPECT_FALSE(cursor.next(e));
 }
 
 TEST(ListingCursorTest, EntryWithoutInquiryMarkStillAdvances) {
-    std::string broken = entry("m1", "甲", "http://a/1");
-    // Cuts the entry at the inquiry link and drops everything after it. The cursor must still move
-    // on to the next entry instead of stopping or merging the two.
-    broken.erase(broken.find(InquiryMark()));
-    const std::string page = broken + entry("m2", "乙", "http://a/2");
+    // The first entry ends at the inquiry link. The cursor must still move on to the next entry
+    // instead of stopping or merging the two.
+    const std::string page = cutEntry("m1", "甲", "http://a/1") + entry("m2", "乙", "http://a/2");
     ListingCursor cursor(page);
     ListingEntry e;
     ASSERT_TRUE(cursor.next(e));
-    EXPECT_EQ(e.memberId, "m1");
+    expectEntry(e, "m1", "甲", "http://a/1");
     ASSERT_TRUE(cursor.next(e));
-    EXPECT_EQ(e.memberId, "m2");
+    expectEntry(e, "m2", "乙", "http://a/2");
+    EXPECT_FALSE(cursor.next(e));
+}
+
+TEST(ListingCursorTest, CutEntriesInARowKeepTheirOwnValues) {
+    const std::string page = entry("m1", "甲", "http://a/1") + cutEntry("m2", "乙", "http://a/2") +
+                             cutEntry("m3", "丙厂", "http://a/3") + entry("m4", "丁", "http://a/4");
+    ListingCursor cursor(page);
+    ListingEntry e;
+    ASSERT_TRUE(cursor.next(e));
+    expectEntry(e, "m1", "甲", "http://a/1");
+    ASSERT_TRUE(cursor.next(e));
+    expectEntry(e, "m2", "乙", "http://a/2");
+    ASSERT_TRUE(cursor.next(e));
+    expectEntry(e, "m3", "丙厂", "http://a/3");
+    ASSERT_TRUE(cursor.next(e));
+    expectEntry(e, "m4", "丁", "http://a/4");
     EXPECT_FALSE(cursor.next(e));
 }
 
@@ -70,6 +98,12 @@
         {"an empty page", "", "no entries"},
         {"no member id", good + entry("", "乙", "http://a/2"), "entry without member id"},
         {"no name", entry("m2", "", "http://a/2") + good, "entry without company name"},
+        // A missing inquiry mark is no fault, and a missing value is not taken from the next entry.
+        {"a cut entry", cutEntry("m2", "乙", "http://a/2") + good, ""},
+        {"a cut entry without member id", cutEntry("", "乙", "http://a/2") + good,
+         "entry without member id"},
+        {"a cut entry without name", cutEntry("m2", "", "http://a/2") + good,
+         "entry without company name"},
         // The text is read up to a NUL: a value cut by one is not found.
         {"a NUL in a name", good + cutByNul, "entry without company name"},
     };
